`jwcg relate --predicate contains` also yields pairs where the OVERLAY feature touches the boundary of the INPUT feature. Users who want it strictly inside must write the matrix pattern themselves. Accept `--predicate containsproperly` for this, and refuse it as a usage error when `--pattern` is also given.

The choices for `--predicate` are "any", "intersects" and the names from `JWRelationMatrix::predicateName`. The closest of these is "contains", which requires that no point of the second geometry lies outside the first and that the interiors meet. It says nothing about the boundary of the first, so a feature that lies inside but shares an edge still counts. The strict relation can be expressed today only through `--pattern`, and the user has to know that the matrix is read by rows, with INPUT first.

The library has no predicate of that name, and `optionsOf` passes unknown names straight on, so adding the word to `predicateChoices` is not enough. The condition fits one pattern exactly: `T**FF*FF*` requires that the interiors meet, and that neither the interior nor the boundary of the second geometry meets the boundary or exterior of the first. `optionsOf` can therefore translate the word into an empty predicate plus that pattern. Filtering in the `show` callback would be the alternative, but it would serve only the printed pairs, whereas both forms of output get their options from `optionsOf`.

Take an INPUT square from 0 to 10 on both axes. An OVERLAY square from 0 to 5 has the matrix `212F11FF2`, and one from 2 to 5 has `212FF1FF2`. With `contains` both pairs pass. With `containsproperly` the first fails, because its boundaries meet in dimension 1 where the pattern has F, and the second passes. Today the word is not among the choices at all.

The options hold a single pattern, so a user's own `--pattern` would be silently overwritten. Two patterns cannot always be merged into one, so I refuse the combination in `runRelate`, before any layer is opened or column header printed. The relation column keeps its present names, because the new word only selects pairs. A test should pin down the two squares above, with and without OUTPUT, and the usage exit status when both options are given.

@@ -17,12 +17,19 @@
 namespace jws::cli {
 namespace {
 
-// "any" becomes an empty predicate string; every other choice and the pattern are passed on as
-// given, together with the block size and thread count.
+// What "containsproperly" asks of a matrix: the interiors meet, and no point of the second geometry
+// lies in the boundary or the exterior of the first.
+constexpr char kContainsProperly[] = "T**FF*FF*";
+
+// "any" becomes an empty predicate string, and so does "containsproperly", which the library knows
+// only as a pattern; every other choice and the pattern are passed on as given, together with the
+// block size and thread count.
 JWLayerRelationOptions optionsOf(const Settings& settings) {
     JWLayerRelationOptions options;
-    options.predicate = settings.relate.predicate == "any" ? "" : settings.relate.predicate;
-    options.pattern = settings.relate.pattern;
+    const bool properly = settings.relate.predicate == "containsproperly";
+    options.predicate =
+        properly || settings.relate.predicate == "any" ? "" : settings.relate.predicate;
+    options.pattern = properly ? kContainsProperly : settings.relate.pattern;
     options.blockSize = settings.blockSize;
     options.threads = settings.threads;
     return options;
@@ -121,8 +128,12 @@
     return runLayerJob(settings, job);
 }
 
-// Output options without OUTPUT are a usage error rather than being silently ignored.
+// Output options without OUTPUT are a usage error rather than being silently ignored, and so is a
+// pattern beside "containsproperly", which takes the place of one.
 int runRelate(const Settings& settings) {
+    if (settings.relate.predicate == "containsproperly" && !settings.relate.pattern.empty()) {
+        throw CommandFailure(ExitUsage, "--predicate containsproperly does not go with --pattern");
+    }
     if (!settings.output.empty()) return writeRelations(settings);
     if (settings.overwrite || settings.append || !settings.outputLayer.empty() ||
         !settings.outputFormat.empty()) {
@@ -131,10 +142,10 @@
     return printRelations(settings);
 }
 
-// Lists "any" and "intersects" first, then each matrix predicate name in index order from 0 to
-// kPredicates - 1.
+// Lists "any", "intersects" and "containsproperly" first, then each matrix predicate name in index
+// order from 0 to kPredicates - 1.
 std::vector<std::string> predicateChoices() {
-    std::vector<std::string> choices = {"any", "intersects"};
+    std::vector<std::string> choices = {"any", "intersects", "containsproperly"};
     for (int i = 0; i < JWRelationMatrix::kPredicates; ++i) {
         choices.emplace_back(JWRelationMatrix::predicateName(i));
     }
@@ -145,7 +156,8 @@
     addLayerOptions(app, settings, true, true);
     addChoice(app, "--predicate", settings.relate.predicate, predicateChoices(),
               "Only pairs for which this holds of the feature of INPUT to that of OVERLAY; "
-              "disjoint names those whose envelopes meet all the same");
+              "disjoint names those whose envelopes meet all the same, containsproperly those "
+              "where the feature of OVERLAY lies wholly in the interior of that of INPUT");
     addText(app, "--pattern", settings.relate.pattern, "MATRIX",
             "Only pairs whose matrix fits nine characters: T for something, F for nothing, 0 to 2 "
             "for a dimension, * for either, as in 'T*F**F***'");
